When a conversion check in the CP932 tests fails, the message is hard to work from. The short cases show the result and the expected value but not the bytes that went in. The program-text checks do not show the CP932 bytes in hex. The long-text test prints both strings in full, so the one wrong byte is buried. Failures should show the bytes involved in hex, and a long-text failure should give both sizes, the offset of the first difference and a short stretch around it. What the conversion tests accept must stay the same.

These tests compare byte strings, and a failure in them is almost always a question about bytes: which sequence went in, which came out, and where the two sides part. The assertions already decide correctly whether a conversion is right. What they lack is the information someone needs after a failure, so I want to improve the messages and leave the comparisons as strict as they are.

In `EncodesToExpectedBytesAndBack`, the first `EXPECT_EQ` prints the result of `Utf8ToCp932` and `c.cp932`, but it does not print `c.utf8`. The fallback tests have the same gap: they print the converted string and `GetParam().expected`, while `GetParam().input` appears only as an expression. The parameter printer probably adds just the case name, so the reader has to look up the input in the table and work out its encoding by hand. For broken input this matters most, because the number of replacements depends on the exact bytes.

The program-text loop has a slightly different problem. When `bytes.find('?')` finds something, the message gives a position, the very large value of `npos` and the text in UTF-8. The position refers to the CP932 string, which is not printed, so it cannot be matched to anything. The second check in the loop prints the decoded text and the original, but again not the intermediate bytes. Without them it is unclear whether the encoding or the decoding went wrong.

The long-text test is the worst case. Its `expected` string is built in 40000 rounds of four bytes, so it holds 160000 bytes. `EXPECT_EQ` on two `std::string` values prints both operands in full, and non-ASCII bytes may take several characters each as escapes. One lost byte therefore produces an enormous message with no offset in it. The purpose of that test is to catch losses where the converter's buffer refills, and the offset is exactly the clue that would point there.

For the short cases I keep `EXPECT_EQ` and stream the input after it. The standard output is useful at that size, because it shows both values whole, so replacing it would lose something. A small helper, `HexBytes`, writes each byte as two uppercase digits with a space between bytes, which is the form used by code tables. It converts each `char` to `unsigned char` before shifting. Otherwise a byte such as 83 hex could be negative and give a wrong table index. An empty string becomes "(none)", so that an empty input does not look like a message that was cut short.

For the long texts I use a predicate formatter, `SameLongText`, with `EXPECT_PRED_FORMAT2`. Streaming more text after `EXPECT_EQ` would not help there, because the full dump would still come first. Comparing in slices inside the test would be another option, but it could report many failures for a single shift and would need a separate size check. A formatter receives the expression texts from the macro, returns success on plain `==`, and controls everything that is printed on failure. The test thus accepts exactly the strings it accepts now.

Take a concrete failure: suppose `Utf8ToCp932` drops the first "?" of the long result. Today the message holds a string of 159999 bytes and one of 160000 bytes, with nothing to say where they differ. With `SameLongText` the message says that `Utf8ToCp932(utf8WithLoss)` differs from `expected` at byte offset 3. It then gives both sizes and 24 bytes of each side from offset 0. The actual side starts 83 CA 61 83 and the expected side starts 83 CA 61 3F, so the missing "?" is immediately visible.

The offset search needs care at the ends. If one string is a prefix of the other, no byte differs within the common length, so the search stops at the size of the shorter string. That is the right answer, since it is where one side ends. The stretch starts up to eight bytes before the difference. Near the beginning, subtracting eight from the offset would wrap around, so I subtract the smaller of the offset and eight. The start is never greater than the offset, so `substr` is always called with a valid position, and it shortens the stretch by itself near the end.

For a short example, consider a known character whose CP932 form is 83 CA, and suppose the decoder returns the wrong character. The present second assertion shows the wrong character and `c.utf8`. The new one also ends with "Input bytes: 83 CA", so the reader can look up the pair straight away. In the program-text loop both messages carry the CP932 bytes in the same form. A position reported by `find` can be counted off in that list, where a lost character appears as 3F.

A formatter that runs its reporting branch only when something is broken can be wrong for a long time without anyone noticing. A comparison helper could also, in principle, accept what it should reject. I therefore want a direct test of `SameLongText`. It should pin success for equal strings, the complete message for a difference near the start, and the complete message for a string that ends too early.

The first message case uses the bytes 83 CA 3F against 83 CA 61 3F and expects offset 2 with sizes 3 and 4. The second uses forty "a" characters against the same forty followed by "b". It expects offset 40, a stretch that starts at 32, eight bytes of 61 on the actual side and one further byte, 62, on the expected side. Between them, these cases cover the clamped start, the prefix case and the shortened stretch. Comparing the whole message also checks `HexBytes`, apart from its "(none)" result.

The rest is small. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and they fit next to `kReplacement` because the tests below share them. The converters take a `std::string_view` and return a `std::string`, and both calls in the long test keep their arguments, so the conversion functions need no change. With a correct converter, nothing in the output of the existing tests changes, because the added text is printed only on failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/core_texts.h"
@@ -22,6 +25,61 @@
 // bulk.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Writes each byte as two hex digits, as in "83 CA", so that a failure message can be compared
+// with a code table.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Equality for texts too long to print whole, for use with EXPECT_PRED_FORMAT2. A failure gives
+// both sizes, the first offset that differs and a few bytes around it.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  // Where one text is the beginning of the other, the difference is the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte offset " << offset
+         << "\nActual (" << actual.size() << " bytes) from offset " << start << ": "
+         << HexBytes(std::string_view(actual).substr(start, kShown))
+         << "\nExpected (" << expected.size() << " bytes) from offset " << start << ": "
+         << HexBytes(std::string_view(expected).substr(start, kShown));
+}
+
+// The report is written only when a conversion is broken, so it is pinned here on its own.
+TEST(Cp932, LongTextReportShowsFirstDifference) {
+  EXPECT_TRUE(SameLongText("actual", "expected", "\x83\xCA", "\x83\xCA"));
+
+  const auto changed = SameLongText("actual", "expected", "\x83\xCA?", "\x83\xCA" "a?");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "actual differs from expected at byte offset 2"
+               "\nActual (3 bytes) from offset 0: 83 CA 3F"
+               "\nExpected (4 bytes) from offset 0: 83 CA 61 3F");
+
+  const std::string text(40, 'a');
+  const auto cutOff = SameLongText("actual", "expected", text, text + "b");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "actual differs from expected at byte offset 40"
+               "\nActual (40 bytes) from offset 32: 61 61 61 61 61 61 61 61"
+               "\nExpected (41 bytes) from offset 32: 61 61 61 61 61 61 61 61 62");
+}
+
 struct KnownCharacter {
   const char* name;
   std::string utf8;
@@ -37,8 +95,8 @@
 // still pass a plain round trip.
 TEST_P(KnownCharacterTest, EncodesToExpectedBytesAndBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-  EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+  EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << "Input bytes: " << HexBytes(c.utf8);
+  EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << "Input bytes: " << HexBytes(c.cp932);
 }
 
 // Lookalike characters are pinned by code point. The micro sign here is the Greek letter U+03BC,
@@ -76,9 +134,10 @@
   for (const char* text : texts) {
     const std::string bytes = Utf8ToCp932(text);
     // None of the texts holds a "?", so one in the bytes is a lost character.
-    EXPECT_EQ(bytes.find('?'), std::string::npos) << text;
+    EXPECT_EQ(bytes.find('?'), std::string::npos)
+        << text << "\nCP932 bytes: " << HexBytes(bytes);
     // Catches a character replaced by a similar one, which leaves no "?" behind.
-    EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    EXPECT_EQ(Cp932ToUtf8(bytes), text) << "CP932 bytes: " << HexBytes(bytes);
   }
 }
 
@@ -95,7 +154,8 @@
 // One "?" per character CP932 lacks or per broken UTF-8 character, and the
 // text around it survives.
 TEST_P(EncodeFallbackTest, ReplacesWithQuestionMark) {
-  EXPECT_EQ(Utf8ToCp932(GetParam().input), GetParam().expected);
+  EXPECT_EQ(Utf8ToCp932(GetParam().input), GetParam().expected)
+      << "Input bytes: " << HexBytes(GetParam().input);
 }
 
 // The number of marks follows how the bytes break. E3 81 is a valid beginning of one character, so
@@ -121,7 +181,8 @@
 // A bad byte becomes U+FFFD and decoding goes on with the very next byte, so
 // a line break or character after it is kept.
 TEST_P(DecodeFallbackTest, ReplacesBadByteAndGoesOn) {
-  EXPECT_EQ(Cp932ToUtf8(GetParam().input), GetParam().expected);
+  EXPECT_EQ(Cp932ToUtf8(GetParam().input), GetParam().expected)
+      << "Input bytes: " << HexBytes(GetParam().input);
 }
 
 // In the unassigned pair 85 40 just the lead byte is replaced. The second byte is then read afresh
@@ -153,12 +214,12 @@
     utf8 += "\u03BC" "a" + kReplacement;
     utf8WithLoss += "\u03BC" "a\u20AC";
   }
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_PRED_FORMAT2(SameLongText, Cp932ToUtf8(cp932), utf8);
 
   std::string expected;
   // The Euro sign has no CP932 code, so each round must end in exactly one "?".
   for (int i = 0; i < 40000; ++i) expected += "\x83\xCA" "a?";
-  EXPECT_EQ(Utf8ToCp932(utf8WithLoss), expected);
+  EXPECT_PRED_FORMAT2(SameLongText, Utf8ToCp932(utf8WithLoss), expected);
 }
 
 }  // namespace
